Putting a restore point back should leave alone any replaced entry that already is as the point keeps it. Today that is recognised only when the live entry and the kept one are the same item on disk. A separate regular file with the same bytes, modification date, owner and mode is scheduled for copying again, for instance when the same point is put back twice. That work changes nothing useful, yet it can leave another restore point behind. Such files should count as already back. Entries that differ in any of those respects, and folders, should be treated as they are now.

planReplaced decides whether a replaced entry needs work by calling isSameItem on the live status and the kept status. That function compares device and inode and nothing else. It is the right quick test while the live entry is still a hard link of the kept one, but it says nothing about two separate files that happen to be equal. In that case the condition is false, and the entry becomes a step carrying the kept path.

Separate but equal files are an ordinary situation here. RestorePoints falls back to a copy where no hard link can be made, so an untouched entry can have a different inode from its kept version. Putting a point back also renames a fresh copy over the target, so a second put back of the same point probably finds new inodes throughout. Each needless step matters beyond the copying, because a put back that changes something first makes a point of its own, and only the newest ten points are kept.

The definition of "already back" should follow what a put back restores, which is bytes, owner, mode and date. I therefore keep isSameItem as the first test and add matchesKept as the alternative when it fails. Comparing bytes alone would be simpler, but it would skip a file whose mode or date has changed since the restore, and the put back is meant to bring those back as well. sameOwnerAndMode already expresses the ownership part, so I reuse it rather than write the three comparisons again.

For the bytes, stillAsWritten already does nearly what I need: it takes the status, insists on a regular file, reads within maximumPropertyListBytes and hashes the result. I move that into digestOfFile, which returns nothing when any of those checks fails, and let stillAsWritten compare its result with the recorded digest. Its answers stay the same: an empty recorded digest is still refused first, and a missing, unreadable or oversized file still does not match. Comparing two digests also means that the contents of both files need not be in memory together.

Reading every pair of files in full would be wasteful, so matchesKept works from cheap to expensive. It first checks both types and the owner, group and mode, then the size and modificationDate from attributesOfItem, and only then computes digests. The types come from statusOfItem, which does not follow links, so a live link is rejected before its attributes are asked for. Any failure along the way means "no match", which leads to the same step as today. In particular, two missing digests must not compare equal, so the kept file's digest has to exist before the comparison counts.

Take a live file with inode 812 and a kept file with inode 640 on the same device, both with owner 501, group 501, mode 0644, the same date and the same bytes. At present isSameItem returns false because 812 is not 640, and planReplaced adds a step. With the new condition matchesKept returns true, alreadyBack goes up by one and no step is added. If the live file's date is one second later, the modificationDate comparison fails, neither file is read for its digest, and the step is added exactly as before.

Some cases deliberately stay as steps. A kept folder is not compared, because that would need a walk through both trees and a rule for their contents. A file above the read limit gets no digest, so it is copied again. The same happens where the file system holding the point stores dates more coarsely than the live one. These all err towards doing the copy, which is the safe side for an undo.

A test should put the same point of regular files back twice and expect the second result to have the same putBack count, no failures and an empty point. Further cases should alter only the bytes, only the date and only the mode of an otherwise equal file, and expect each to be restored. The bytes case should keep the size and date equal, so that it really reaches the digests. The present tests for added entries should cover the reshaped stillAsWritten, though I still have to check that they include an empty digest.

@@ -1,6 +1,8 @@
 /*
  * Puts a restore point back in two phases. plan checks each manifest entry against the device and
  * makes it a step, a count of entries already back, or a refusal; run acts only on the steps.
+ * A replaced entry is already back when it is the kept item itself, or a separate regular file
+ * with the kept file's bytes, date, owner and mode.
  * Before changing anything, run makes a new point of every target through RestorePoints::make. If
  * that fails, run stops with a single failure and changes no files. write copies every kept file
  * over its target in one copyItemsReplacing call and fixes owner and mode; remove then deletes
@@ -43,21 +45,50 @@
            !PreferenceNames::isKelvorasOwnFile(name) && !PreferenceNames::isLeftover(name);
 }
 
+// The digest of a regular file's bytes; nothing for a missing item, one of another type, or a
+// file that cannot be read whole within the size limit.
+std::optional<std::string> digestOfFile(const std::string& path) {
+    auto& files = foundation::FileManager::defaultManager();
+    auto status = files.statusOfItem(path);
+    if (!status || status.value().type != Type::file) {
+        return std::nullopt;
+    }
+    auto bytes = files.contentsOfFile(path, foundation::maximumPropertyListBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return foundation::Digest::sha256(bytes.value());
+}
+
 bool stillAsWritten(const std::string& path, const std::string& digest) {
-    auto& files = foundation::FileManager::defaultManager();
-    auto status = files.statusOfItem(path);
-    // An empty digest never matches, so an added entry recorded without one is never removed. A
-    // missing item or one that is not a regular file is not as written either.
-    if (digest.empty() || !status || status.value().type != Type::file) {
-        return false;
-    }
-    auto bytes = files.contentsOfFile(path, foundation::maximumPropertyListBytes);
-    // A read that fails or stops at the size limit counts as changed, so the file is kept.
-    return bytes && foundation::Digest::sha256(bytes.value()) == digest;
+    // An empty digest never matches, so an added entry recorded without one is never removed. An
+    // item that digestOfFile gives nothing for counts as changed, so it is kept.
+    return !digest.empty() && digestOfFile(path) == digest;
 }
 
 bool sameOwnerAndMode(const foundation::ItemStatus& first, const foundation::ItemStatus& second) {
     return first.owner == second.owner && first.group == second.group && first.mode == second.mode;
+}
+
+// Whether the live file, though not the kept item itself, already has all that a put back would
+// give it. Only regular files are compared; anything that cannot be read does not match.
+bool matchesKept(const std::string& path, const foundation::ItemStatus& live,
+                 const std::string& kept, const foundation::ItemStatus& keptStatus) {
+    if (live.type != Type::file || keptStatus.type != Type::file ||
+        !sameOwnerAndMode(live, keptStatus)) {
+        return false;
+    }
+    auto& files = foundation::FileManager::defaultManager();
+    auto liveAttributes = files.attributesOfItem(path);
+    auto keptAttributes = files.attributesOfItem(kept);
+    // Files that differ in size or date are told apart without reading them.
+    if (!liveAttributes || !keptAttributes ||
+        liveAttributes.value().size != keptAttributes.value().size ||
+        liveAttributes.value().modificationDate != keptAttributes.value().modificationDate) {
+        return false;
+    }
+    const auto keptDigest = digestOfFile(kept);
+    return keptDigest && digestOfFile(path) == keptDigest;
 }
 
 }  // namespace
@@ -135,9 +166,10 @@
                ", so it was not put back.";
     }
     auto live = files.statusOfItem(entry.path);
-    // When isSameItem reports that the live entry matches the kept one, it counts as already back
-    // and gets no step.
-    if (live && live.value().isSameItem(keptStatus.value())) {
+    // A live entry that is the kept item itself, or a separate file that matches it, counts as
+    // already back and gets no step.
+    if (live && (live.value().isSameItem(keptStatus.value()) ||
+                 matchesKept(entry.path, live.value(), kept, keptStatus.value()))) {
         ++planned.alreadyBack;
         return std::nullopt;
     }
